The fake server hands each finished answer to the pipe in one go, so a test cannot check how the client copes when an answer arrives in fragments or stalls halfway through a line. A real pipe gives no promise about where a read ends. Please add `--split N`, which sends answers at most N bytes at a time with a short pause between the pieces, and `--split-pause-ms N`, which sets that pause. N below 1 for `--split` should be refused with a message. The oversized line of `--huge-line` should stay unsplit, and runs without `--split` should behave as they do today.

Today `writeOut` passes `rest.data()` with the full `rest.size()` to `::write`, and it loops only when the kernel takes less than it was offered. The main loop builds the complete answer in `out` and calls `writeOut(out)` once. For an answer that fits in the pipe buffer, that normally means one write, and a reader with a large enough buffer probably receives the whole line in its first read. A client that wrongly assumes one read equals one line would therefore pass most tests that use this program.

The flags that exist nearby do not close this gap. `--delay-ms` waits before an answer, so it moves the whole answer later but does not break it up. `--ahead` is the opposite case, because it puts two answers into one write. `--huge-line` is probably too large for a pipe buffer and so arrives in several reads, but it has no line feed, so it tests a limit and not the reassembly of a valid answer.

I want the cut to happen in `writeOut`, because that is where bytes leave the process. The alternative is to cut in each branch that fills `out`, which would repeat the same logic and would tie the pieces to line boundaries. When the finished `out` is cut by byte count, a piece can end inside a line, or hold the end of one line and the start of the next. Both are things a pipe may legitimately deliver. A cut can also fall inside a multi-byte character if a test supplies such text, which is worth having too.

The size and the pause belong together, so I put them in a small struct, `Split`, which `writeOut` takes as a defaulted parameter. Its `bytes` member starts at `std::string::npos`, and `rest.substr(0, npos)` is all of `rest`, so the unsplit case needs no separate path. The pause does need a check on `bytes`, because otherwise a short write in an ordinary run would sleep as well. The pause is also skipped once `rest` is empty, so nothing is added after the final piece.

Take a request with id 7 and a method the program does not know, with no noise. The answer is `{"error":{"code":-32600,"message":"unknown method"},"id":7}`, which is 59 bytes, or 60 with the line feed that `line` presumably appends. The present code offers all 60 bytes to one `::write`. With `--split 25` the new code offers 25, 25 and 10 bytes and pauses twice, which comes to about 10 ms at the default of 5 ms. Without `--split`, it still offers all 60 bytes at once.

A piece size of zero needs care. `substr(0, 0)` would be empty, `::write` would return 0, and the `n <= 0` branch would end the process with status 0, so a typing mistake in a test would look like a server that quit cleanly. A negative number would turn into a huge unsigned size and silently disable the splitting. I therefore refuse values below 1 with a message on standard error and status 2. The pause needs no such check, since `sleep_for` returns at once for zero or a negative duration.

The pause gets its own flag because it serves two purposes. A few milliseconds give the reader a chance to see the pieces separately, although the scheduler can still let two of them merge. A very long pause makes an answer that starts and then stalls, which shows whether a client's timeout covers the whole answer or only the first byte. The `--huge-line` call keeps the default `Split`, because a small N would turn its 1,048,577 bytes into a very long run of pauses.

The comment on `--ahead` promises one write, which no longer holds together with `--split`, so it has to say so. A client test should pin that a small N gives the same parsed result as an unsplit run, also with `--ahead`, and that a long pause leads to the client's timeout. A direct check that `--split 0` exits with status 2 would cover the refusal.

@@ -10,6 +10,10 @@
 //   --noise                 before every answer: notifications, an answer for
 //                           another id, the right id as a string, an array line
 //   --ahead                 answer `initialize` and `account/read` in one write
+//                           (in several if --split is given too)
+//   --split N               write answers at most N bytes at a time, with a pause between
+//                           the pieces; the line of --huge-line is not split
+//   --split-pause-ms N      the pause between the pieces of --split (default: 5)
 //   --garbage-on METHOD     answer METHOD with a line that is not JSON
 //   --huge-line             answer the first request with 1,048,577 bytes and no line feed
 //   --silent                never answer
@@ -36,14 +40,24 @@
 
 namespace {
 
-void writeOut(const std::string& text)
+// How --split cuts an answer into pieces; by default it is not cut.
+struct Split {
+    std::size_t bytes = std::string::npos;
+    int pauseMs = 5;
+};
+
+void writeOut(const std::string& text, const Split& split = Split())
 {
     std::string_view rest = text;
     while (!rest.empty()) {
-        const ssize_t n = ::write(1, rest.data(), rest.size());
+        const std::string_view piece = rest.substr(0, split.bytes);
+        const ssize_t n = ::write(1, piece.data(), piece.size());
         if (n <= 0)
             std::exit(0);
         rest.remove_prefix(static_cast<std::size_t>(n));
+        // Without the pause the reader would mostly get the pieces joined again.
+        if (split.bytes != std::string::npos && !rest.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(split.pauseMs));
     }
 }
 
@@ -81,6 +95,7 @@
     std::map<std::string, std::string> errorOn, bothOn, garbageOn, rawOn;
     bool noise = false, ahead = false, hugeLine = false, silent = false, linger = false;
     int delayMs = 0;
+    Split split;
     std::string record;
 
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +139,15 @@
             ::signal(SIGTERM, SIG_IGN);
         else if (flag == "--delay-ms")
             delayMs = std::stoi(next());
+        else if (flag == "--split") {
+            const int bytes = std::stoi(next());
+            if (bytes < 1) {
+                std::fprintf(stderr, "fake_codex: --split needs at least 1 byte\n");
+                return 2;
+            }
+            split.bytes = static_cast<std::size_t>(bytes);
+        } else if (flag == "--split-pause-ms")
+            split.pauseMs = std::stoi(next());
         else if (flag == "--record")
             record = next();
         else if (flag == "--pid-file")
@@ -199,7 +223,7 @@
         } else {
             out += line({{"id", id}, {"error", {{"code", -32600}, {"message", "unknown method"}}}});
         }
-        writeOut(out);
+        writeOut(out, split);
     }
     while (linger)
         ::pause();
